The tests of the picture prefetch would still pass if nothing decoded ahead ever reached a loader, because the loader then decodes the file itself and shows the same picture. Make them fail in that case. They should also pin down that pictures taken in another order than they were asked for each come back as the right picture, that each is handed over only once, and that dropped pictures are gone until they are asked for again. In the background-pace test, check all thirty pictures rather than the last one. Existing checks must stay at least as strict.

The prefetch exists to save a loader the work of decoding. `ui::loadPicture` has a fallback, though: when the prefetch has nothing for the file, it decodes the bytes itself. That is right for the game, but it hides a failure from a test that looks only at the result code and the colour.

The "unchanged" row shows this. The file is red, it is decoded ahead, and the load is expected to give `Loaded` and a red pixel. Suppose `take` always returned nothing. The load would still give `Loaded`, the pixel would still be red, and the row would pass. The later check that a second load has a different `cacheKey()` would pass as well, since two separate decodes also give two separate pixmaps.

`PicturePrefetch` already has what is needed to tell the cases apart: `handedOver()` counts the pictures that `take` has handed over decoded. After the first load I expect 1 when `since` is empty and 0 otherwise. With the broken `take` above, the "unchanged" row then compares 0 with 1 and fails.

The other rows gain from the same number. In "replaced" the file holds a blue picture by the time the loader comes, so the bytes differ from the red ones decoded ahead and the count must be 0. "Removed", "cut short" and the huge claim also leave no matching bytes, so 0 holds there too. The expected value follows directly from `since`, so I derive it in the test body instead of adding a column to the table.

For the rows that load, I check the count again after the second load. The picture is handed over once, so "unchanged" must stay at 1 and "replaced" at 0. This says directly what the cache key comparison only suggests, and that comparison stays where it is.

The next gap is which picture comes back. The test that asks for pictures in two rounds only checks that each returned image is present and not null. If the prefetch gave the blue Talvi picture for Kesä, that check would pass. I want a test with several pictures of different colours, taken in the reverse of the order in which they were asked for, so that handing them out by position instead of by file is caught.

Four colours need a better colour check than the present one, which compares only red and blue. That is enough to tell a red picture from a blue one, but yellow is (255, 255, 0) and red is (255, 0, 0), so those two agree in both compared channels. The shared check therefore compares green as well, with the same tolerance of 8 for JPEG's losses. It also requires the size to be 16 x 12, which makes a null image fail before any pixel is read. The loader test uses this check too and becomes stricter by it.

The four-picture test also follows `holds`. It must be false before the pictures are asked for, true as soon as `start` returns, still true once they are decoded, and false after each one is taken. Checking it right after `start`, without waiting, is safe because its contract covers pictures that are asked for as well as those already decoded. The count must go up by one with each picture taken.

In the two-round test I keep the loop and its checks, and add a second `take` with the same bytes, which must return nothing. Kesä is named in both rounds there, so this also pins down that asking twice does not make a picture available twice. After the loop the count must be 2.

`drop()` needs its own test. It is meant to let go of the pictures no one took and to stop, and a later `start` is meant to begin again. I check that after it none of the four pictures is held, none can be taken, and the count is 0. Then I ask for the same four again, wait, and expect each in its own colour and a count of 4. I take nothing before the drop, because whether a picture that has already been taken can be asked for again is a separate question, which I do not want to settle here.

That test has two rows, because a drop can come at different moments. In one the test waits for `finish()` first, so every picture is decoded. In the other it drops straight after `start`, when the thread has probably not gone through them all. The thread may well be quicker than the test with such small pictures, so the second row cannot promise to catch it at work. Its expectations hold whichever way the timing falls, so it cannot become flaky.

The background-pace test takes only the last of its thirty pictures and infers from it that the thread went through them all. A thread that skipped some in the middle would pass. Taking every picture and comparing its size with the 800 x 600 source removes the inference, and the count must then equal the number of names. This happens after `finish()` and after the priority comparisons, so it does not affect what the test observes about the threads.

Several tests now need the same steps, so I put them in small static helpers beside `save`: one writes the four coloured pictures and returns them under the game's names, one extracts the names, and one takes a picture with the bytes its file holds at that moment. The last resolves the path with `resolvePicture` and "fi", as the existing tests do, so that the path has the same spelling as the one the prefetch uses. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly.

I considered proving the reuse by timing a load or by comparing pixel buffers. Timing would depend on the machine, and a pixmap made from an image need not share anything with it that a test can rely on. I also leave out what `holds` says after a file has changed, since its contract does not state that clearly. Everything I do check follows from the documented behaviour of `take`, `holds`, `drop` and `handedOver`, so it should pass with the program as it is.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,47 @@
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(colour);
         if (!image.save(file, "JPG")) qFatal("cannot write %s", qPrintable(file));
+    }
+
+    // Whether a picture is the one `save` writes in this colour. (8, 6) is the middle of its
+    // 16 x 12 pixels; the tolerance of 8 allows for JPEG's lossy colours.
+    static bool shows(const QImage& image, const QColor& colour) {
+        if (image.size() != QSize(16, 12)) return false;
+        const QColor got = image.pixelColor(8, 6);
+        return qAbs(got.red() - colour.red()) < 8 && qAbs(got.green() - colour.green()) < 8 &&
+               qAbs(got.blue() - colour.blue()) < 8;
+    }
+
+    // A picture by the game's name, and the colour it is filled with.
+    struct Sample {
+        std::string name;
+        QColor colour;
+    };
+
+    // Writes four pictures, each in a colour of its own, into the Kuvat folder under `dir`.
+    static std::vector<Sample> saveSamples(const QTemporaryDir& dir) {
+        std::vector<Sample> samples = {
+            {"Kesä", Qt::red}, {"Syksy", Qt::yellow}, {"Talvi", Qt::blue}, {"Kevät", Qt::green}};
+        QDir(dir.path()).mkpath(QStringLiteral("Kuvat"));
+        for (Sample& sample : samples) {
+            sample.name += ".jpg";
+            save(dir.filePath(QStringLiteral("Kuvat/") + ui::toQ(sample.name)), sample.colour);
+            sample.name.insert(0, "\\Kuvat\\");
+        }
+        return samples;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<Sample>& samples) {
+        std::vector<std::string> names;
+        for (const Sample& sample : samples) names.push_back(sample.name);
+        return names;
+    }
+
+    // Takes a picture as a loader does: with the bytes its file holds now.
+    static std::optional<QImage> takeNow(PicturePrefetch& prefetch, const Installation& install,
+                                         const std::string& name) {
+        const auto file = install.resolvePicture(name, "fi");
+        return prefetch.take(file, readPictureFile(file).bytes);
     }
 
     // The nice values of the program's threads now.
@@ -105,14 +149,15 @@
         // The load goes through the prefetch, yet must return the verdict for the file as it is
         // now, not the red picture decoded before.
         QCOMPARE(int(ui::loadPicture(install, "\\Kuvat\\Kesä.jpg", picture, &prefetch)), result);
+        // The loader decodes the file itself when the prefetch has nothing for it, so only the
+        // count tells whether the picture decoded ahead was used: it is for the unchanged file.
+        const int handedOver = since.isEmpty() ? 1 : 0;
+        QCOMPARE(prefetch.handedOver(), handedOver);
         // The headless player's verdict is the game's.
         QCOMPARE(int(readPictureFile(install.resolve("\\Kuvat\\Kesä.jpg")).result), result);
         if (result != int(PictureResult::Loaded)) return;
-        // (8, 6) is the middle of the 16 x 12 picture; the tolerance of 8 allows for JPEG's lossy
-        // colours, and only red and blue tell red from blue.
-        const QColor got = picture.toImage().pixelColor(8, 6);
-        QVERIFY2(qAbs(got.red() - colour.red()) < 8 && qAbs(got.blue() - colour.blue()) < 8,
-                 qPrintable(got.name()));
+        const QImage shown = picture.toImage();
+        QVERIFY2(shows(shown, colour), qPrintable(shown.pixelColor(8, 6).name()));
         // Handed over once: the next load decodes the file again.
         QPixmap again;
         QCOMPARE(ui::loadPicture(install, "\\Kuvat\\Kesä.jpg", again, &prefetch),
@@ -120,6 +165,7 @@
         // A different cache key shows the second pixmap was made anew, not the one handed over
         // before.
         QVERIFY(again.cacheKey() != picture.cacheKey());
+        QCOMPARE(prefetch.handedOver(), handedOver);
     }
 
     // The start screen's pictures are asked for first and the loaders' later,
@@ -145,7 +191,69 @@
             // decoded.
             const auto image = prefetch.take(file, read.bytes);
             QVERIFY2(image && !image->isNull(), name);
-        }
+            // Handed over once, even the picture that was asked for twice.
+            QVERIFY2(!prefetch.take(file, read.bytes), name);
+        }
+        QCOMPARE(prefetch.handedOver(), 2);
+    }
+
+    // The loaders need not come in the order the pictures were asked for: each
+    // gets its own picture, which the prefetch then no longer holds.
+    void picturesTakenInAnotherOrderAreTheRightOnes() {
+        QTemporaryDir dir;
+        const std::vector<Sample> samples = saveSamples(dir);
+        const Installation install(pathFromUtf8(ui::fromQ(dir.path())));
+        PicturePrefetch prefetch(install);
+        for (const Sample& sample : samples)
+            QVERIFY(!prefetch.holds(install.resolvePicture(sample.name, "fi")));
+        prefetch.start(namesOf(samples));
+        // Held from the moment they are asked for, decoded or not.
+        for (const Sample& sample : samples)
+            QVERIFY(prefetch.holds(install.resolvePicture(sample.name, "fi")));
+        prefetch.finish();
+        int taken = 0;
+        for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+            const char* name = sample->name.c_str();
+            const auto file = install.resolvePicture(sample->name, "fi");
+            QVERIFY2(prefetch.holds(file), name);
+            const auto image = takeNow(prefetch, install, sample->name);
+            QVERIFY2(image && shows(*image, sample->colour), name);
+            QVERIFY2(!prefetch.holds(file), name);
+            ++taken;
+            QCOMPARE(prefetch.handedOver(), taken);
+        }
+    }
+
+    // Pictures no one took are let go, whether or not the thread has gone
+    // through them, and are decoded ahead anew when asked for again.
+    void droppedPicturesAreGoneUntilAskedForAgain_data() {
+        QTest::addColumn<bool>("waitedFor");
+        QTest::newRow("all decoded") << true;
+        QTest::newRow("not waited for") << false;
+    }
+    void droppedPicturesAreGoneUntilAskedForAgain() {
+        QFETCH(bool, waitedFor);
+        QTemporaryDir dir;
+        const std::vector<Sample> samples = saveSamples(dir);
+        const Installation install(pathFromUtf8(ui::fromQ(dir.path())));
+        PicturePrefetch prefetch(install);
+        prefetch.start(namesOf(samples));
+        if (waitedFor) prefetch.finish();
+        prefetch.drop();
+        for (const Sample& sample : samples) {
+            const char* name = sample.name.c_str();
+            QVERIFY2(!prefetch.holds(install.resolvePicture(sample.name, "fi")), name);
+            QVERIFY2(!takeNow(prefetch, install, sample.name), name);
+        }
+        QCOMPARE(prefetch.handedOver(), 0);
+
+        prefetch.start(namesOf(samples));
+        prefetch.finish();
+        for (const Sample& sample : samples) {
+            const auto image = takeNow(prefetch, install, sample.name);
+            QVERIFY2(image && shows(*image, sample.colour), sample.name.c_str());
+        }
+        QCOMPARE(prefetch.handedOver(), int(samples.size()));
     }
 
 #if defined(__linux__)
@@ -191,12 +299,13 @@
         prefetch.finish();
         QCOMPARE(seen, givesWay);
         QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
-        // The last picture in the list is taken, so a lowered thread must still have gone through
+        // Every picture in the list is taken, so a lowered thread must still have gone through
         // all thirty.
-        const auto file = install.resolvePicture(names.back(), "fi");
-        const PictureFile read = readPictureFile(file);
-        const auto decoded = prefetch.take(file, read.bytes);
-        QVERIFY(decoded && decoded->size() == image.size());
+        for (const std::string& name : names) {
+            const auto decoded = takeNow(prefetch, install, name);
+            QVERIFY2(decoded && decoded->size() == image.size(), name.c_str());
+        }
+        QCOMPARE(prefetch.handedOver(), int(names.size()));
     }
 #endif
 };
